The system layer promises printf-style formatting that gives the same text whatever locale the process runs in, but the system tests do not cover it. A regression could put decimal commas into log lines and file names unnoticed. Please cover the decimal point under a comma locale, where the machine has one, and the returned length and the cut text when the buffer is too small.

The opening comment of these tests lists what they check: URLs, programs, names, locale, time, debug output and log folders. Formatting is not in that list, although TaOsFormatV belongs to the same header. Its contract is precise: it behaves like vsnprintf in the "C" locale, it replaces only the numeric part of the calling thread's locale, and it returns the length that the whole text needs. The editor's toolkit installs the user's locale, so a mistake here would probably show only on machines whose users write a decimal comma.

Because TaOsFormatV takes a va_list, a test cannot call it with plain arguments. I need a small variadic helper, FormatText, that starts the list, makes the call and ends the list again. It fits beside the other helpers in the anonymous namespace, and both new tests can use it. The helper passes destination, size and return value through unchanged, so the tests judge TaOsFormatV and not the helper. The new includes are <clocale> for setlocale and localeconv, and <cstdarg> for the va_ macros.

CScopedEnvironment is the obvious tool for locale questions here, but it does not help in this case. Changing LC_ALL or LANG has no effect on number formatting until something calls setlocale. The test therefore has to call setlocale(LC_NUMERIC, ...) itself with a few common locale names. A successful return is not enough evidence, because a C library may accept a name and still keep the point, so I also check that localeconv reports a comma. If none of the names gives one, the test restores the previous locale and skips with a reason, since passing without a comma locale would prove nothing.

With a comma locale active, an ordinary vsnprintf turns "%.1f" and 1.5 into "1,5", while TaOsFormatV must give "1.5". Both texts have three characters, so the returned length alone cannot reveal the fault, and the text has to be compared as well. I restore the numeric locale straight after the call and before the expectations, so that a failing check neither prints under the changed locale nor leaves it behind for later tests.

The length rule needs no special locale, so it gets a test of its own that runs on every machine. In an 8-byte buffer, "a" and 1.5 with "%s=%.1f" give "a=1.5" and the return value 5. With "%s=%.2f", "width" and 12.25 need 11 characters. The return value must be 11, while the buffer holds "width=1" and its terminator. This pins down that the result is the needed length and not the number of characters stored. I leave out the encoding error, because provoking one depends on the character set and would make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Checks the system layer's answers about its surroundings: opening a URL, starting programs, user
- * and folder names, locale, time, debug output and log folders. Where an answer depends on
+ * and folder names, locale, time, debug output, log folders and formatting. Where an answer depends on
  * environment variables, the tests set these through scoped objects and compare the result with a
  * fixed text. Tests that touch the disk work in a temporary folder of their own and remove it at
  * the end.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,16 @@
 }
 
 using ta_test_support::CScopedEnvironment;
+
+// Hands its arguments to TaOsFormatV as the va_list that it takes.
+int FormatText(char* destination, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = TaOsFormatV(destination, size, format, args);
+    va_end(args);
+    return length;
+}
 
 // Waits for a marker file named like the path plus ".done", looking every 10 ms. The writer makes
 // the marker last, so the text is never read half written. At the time limit a fixed text comes
@@ -183,6 +195,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TaOsSystem, FormatReturnsTheLengthOfTheWholeText)
+{
+    char text[8];
+    EXPECT_EQ(FormatText(text, sizeof(text), "%s=%.1f", "a", 1.5), 5);
+    EXPECT_STREQ(text, "a=1.5");
+    // "width=12.25" does not fit: the text is cut, the length is not.
+    EXPECT_EQ(FormatText(text, sizeof(text), "%s=%.2f", "width", 12.25), 11);
+    EXPECT_STREQ(text, "width=1");
+}
+
+TEST(TaOsSystem, FormatKeepsTheDecimalPointInACommaLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    // A C library may accept a name and still keep the point, so the separator is checked too.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',');
+    char text[8] = "";
+    const int length = FormatText(text, sizeof(text), "%.1f", 1.5);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(text, "1.5");
+}
+
 TEST(TaOsSystem, CreateLogFolder)
 {
     const fs::path folder = TaOsSystemTestFolder("logs");
